When localised text or button text cannot be built as intended, the traces are too thin to act on. The overflow messages print the input string but not the line code, token, position or sizes involved, so a translator has to search the whole text for the culprit. Two other failures get no trace where they occur: a joystick template that lacks one of its two key marks, and a combined key text that is cut to fit its buffer. Make these traces name the culprit and the sizes, and report the two silent cases. The text shown to the player must stay the same.

The lookup gives up in three ways, and each one reports a general sentence followed by the input string. The reader learns that something did not fit, but not what. The code has better information at that moment: `p` is the position in the input, `codeLen` and `valueLen` are the sizes that failed, and `szCode` is the code whose entry is too long. None of this reaches the trace, although it is the first thing anyone fixing a string table wants to know.

The case of an entry that overflows shows the gap best. Take 1000 characters already written and a code `/AB12/` whose entry has 23 characters. `out + valueLen` then reaches `last`, which stands at index 1023, so the lookup returns the input. Today the trace says "Linecode will not fit in dest buffer." and repeats the input, which may hold several codes. With the new message it also says `Linecode = '/AB12/', entry of 23 bytes after 1000 bytes of output, total must stay below 1023`. I print the limit as `last - m_szLocalizedText` rather than the buffer size, because the comparison refuses a total of exactly 1023, and a message quoting the buffer size would look wrong in that border case.

For ordinary characters that run past the end, the useful facts are how far the copy got and how many codes came before. Entries already copied take up output space as well, so an input shorter than the buffer can still fail here. An offset together with the input length and `iCodes` lets the reader see whether the text itself or its expanded codes are to blame.

The message for an overlong code needs the position most of all. `close` is simply the next slash after `p`, so a stray slash in prose pairs up with a later one, and everything between them counts as a code. The offset of the opening slash and the value of `codeLen` make that mistake recognisable, while a limit alone would suggest that somebody really wrote a very long code.

The template case is a true silence. The joystick wording is built when both `first` and `second` are found, and when either is null nothing happens at that point. The replacement then probably keeps the keyboard wording set earlier, so a translator who mistypes a mark sees a plausible text with the joystick half gone. For a template `/FirstKey/ only`, the present code skips the block without a word. The new code takes the same path but traces that the template lacks `/SecondKey/` and prints the template. I turn the condition round and put the existing work in the `else` branch, so the two outcomes cannot drift apart.

The other silence is the copy of `built` into `replacement`. `sprintf_safe` returns -1 when it cuts a text, and the result is ignored here. A long template or pad text therefore loses its end, and the later size check sees only the shortened string. Testing the return value costs nothing and reveals the cut, and `strlen(*built)` still supplies the full length afterwards. The pointer is safe to use there, because an empty `built` is formatted as an empty string and cannot be cut.

When `ReplaceAt` refuses a button text, the token stays in place and the scan moves past it. The trace should say which token that is. Since the text is unchanged after a refusal, `found` still points at the token and `tokenLen` bounds it, so I can print it with a precision instead of copying it. This also shows the spelling that was actually matched, which the row alone does not, as a row has more than one spelling. The lengths of the replacement and of the text complete the picture.

I considered changing the handling itself, for example by falling back to the keyboard wording when the combined text is too long, or by accepting a cut entry. Either would alter what appears on screen, and the weakness here is in the reporting. A shared helper for the overflow traces is also possible, but each site has different facts to give, so it would need a format of its own per call and save little.

I keep the first sentence of each existing message and the `InputString` part as they are, and put the details on a line between them. Anyone searching a log for the known sentences still finds them, and since the input can be long, the short facts are best placed before it. The sizes are cast to `int` to match the format specifiers.

A test should pin the returned text first: the input pointer for the three lookup failures, and an unchanged token after a refused replacement. If the trace output can be captured, it should check the entry sizes at 22 and 23 characters after 1000, and a template with the first mark missing, the second missing, and both missing. A template with both marks should produce no report about marks.

@@ -168,7 +168,13 @@
     const char* close = (*p == '/') ? strchr(p + 1, '/') : nullptr;
     if (!close) {
       if (out >= last) {
-        g_ErrorManager.TraceMessagef(TT_Localization, "Text will not fit in dest buffer.\nInputString = %s", szText);
+        // Entries copied earlier take up room too, so the input can be shorter than the buffer and
+        // still not fit. The offset and the number of codes tell the two cases apart.
+        g_ErrorManager.TraceMessagef(TT_Localization,
+                                     "Text will not fit in dest buffer.\nStopped at offset %d of %d after %d codes, "
+                                     "buffer of %d bytes\nInputString = %s",
+                                     (int)(p - szText), (int)strlen(szText), iCodes, (int)kLOCALIZED_TEXT_SIZE,
+                                     szText);
         return const_cast<char*>(szText);
       }
       *out++ = *p++;
@@ -176,7 +182,12 @@
     }
     const size_t codeLen = (size_t)(close - p - 1);
     if (codeLen > (size_t)kMAX_LINECODE) {
-      g_ErrorManager.TraceMessagef(TT_Localization, "Linecode will not fit in the buffer.\nInputString = %s", szText);
+      // A stray slash pairs up with the next one however far away it is. The offset of the opening
+      // slash shows whether that happened or the code really is too long.
+      g_ErrorManager.TraceMessagef(TT_Localization,
+                                   "Linecode will not fit in the buffer.\nLinecode of %d bytes at offset %d, "
+                                   "at most %d allowed\nInputString = %s",
+                                   (int)codeLen, (int)(p - szText), (int)kMAX_LINECODE, szText);
       return const_cast<char*>(szText);
     }
     // An empty pair "//" writes nothing but still counts as a code below, so "//Raw" comes out as
@@ -193,7 +204,13 @@
       // With 1000 characters already written, an entry of 22 is accepted and one of 23 refused, as
       // last stands at index 1023.
       if (out + valueLen >= last) {
-        g_ErrorManager.TraceMessagef(TT_Localization, "Linecode will not fit in dest buffer.\nInputString = %s", szText);
+        // The text may hold several codes, so the one whose entry is too long is named. The limit
+        // is the one of the comparison above, not the size of the buffer.
+        g_ErrorManager.TraceMessagef(TT_Localization,
+                                     "Linecode will not fit in dest buffer.\nLinecode = '/%s/', entry of %d bytes "
+                                     "after %d bytes of output, total must stay below %d\nInputString = %s",
+                                     szCode, (int)valueLen, (int)(out - m_szLocalizedText),
+                                     (int)(last - m_szLocalizedText), szText);
         return const_cast<char*>(szText);
       }
       memcpy(out, value, valueLen);
@@ -270,7 +287,17 @@
           }
           const char* first = strstr(szTemplate, "/FirstKey/");
           const char* second = strstr(szTemplate, "/SecondKey/");
-          if (first && second) {
+          if (!first || !second) {
+            // The keyboard and mouse wording stands. It reads like a complete text, so without this
+            // report nobody would notice that the joystick part is missing.
+            const char* szMissing = "/FirstKey/ and /SecondKey/";
+            if (first) szMissing = "/SecondKey/";
+            else if (second) szMissing = "/FirstKey/";
+            g_ErrorManager.TraceMessagef(TT_Localization,
+                                         "Button text template '/GLPC082TO/' lacks %s, joystick text left out.\n"
+                                         "Template = %s",
+                                         szMissing, szTemplate);
+          } else {
             char szPad[kLOCALIZED_TEXT_SIZE];
             NestedLookup(*this, szText, bLeft ? "/GLPC080TO/" : "/GLPC081TO/", szPad, (int)sizeof(szPad));
             EString built;
@@ -289,7 +316,13 @@
                 built.Append(t++, 1);
               }
             }
-            sprintf_safe(replacement, (int)sizeof(replacement), "%s", *built ? *built : "");
+            if (sprintf_safe(replacement, (int)sizeof(replacement), "%s", *built ? *built : "") < 0) {
+              // The cut text is still used. Reported here because the size check further down sees
+              // only the shortened text.
+              g_ErrorManager.TraceMessagef(TT_Localization,
+                                           "Button text for '%s' was cut from %d to %d bytes.\nTemplate = %s",
+                                           row.m_szToken, (int)strlen(*built), (int)strlen(replacement), szTemplate);
+            }
           }
         }
       } else {
@@ -343,8 +376,12 @@
       size_t resume = pos + strlen(replacement);
       if (!ReplaceAt(szText, pos, tokenLen, replacement)) {
         // The token stays; the text is not cut.
-        g_ErrorManager.TraceMessagef(TT_Localization, "Button text will not fit in dest buffer.\nInputString = %s",
-                                     szText);
+        // The text is unchanged, so found still points at the token as it is spelled there.
+        g_ErrorManager.TraceMessagef(TT_Localization,
+                                     "Button text will not fit in dest buffer.\nToken = '%.*s', replacement of %d "
+                                     "bytes, text of %d bytes, buffer of %d bytes\nInputString = %s",
+                                     (int)tokenLen, found, (int)strlen(replacement), (int)strlen(szText),
+                                     (int)kLOCALIZED_TEXT_SIZE, szText);
         // Stepping over the token that stays is what lets the loop end; searching from pos would
         // find it again.
         resume = pos + tokenLen;
